The recovery tests leave several promised behaviours unchecked. Add cases for these:

- A later interval replaces the copy when the work has changed, leaves it alone when it has not, and removes it when nothing is unsaved any more.
- A copy that is set aside is offered no more, but keeps its project file.
- A copy that cannot be written is reported.
- Without a recovery directory, nothing is written or offered.
- After one copy is restored, an older one waits for the next start.

These matter because a mistake here silently costs a user unsaved work. Existing checks stay as they are.

Recovery copies are a safety net that nobody looks at until it is needed, so a mistake in them stays hidden until somebody loses work. That makes the tests the main place where such a mistake can surface. I want them to cover what happens at the second and later intervals, when writing fails, and when more than one copy is waiting.

The first obstacle is in the fake editor. `OneChangedEditor` has one switch, `dirty`, and when it is set `storeAllInto` always names screen 3 "unsaved". Two intervals with `dirty` set therefore pack the same screen both times. A test cannot tell a copy that was correctly refreshed from a stale one, because both would hold the same name.

I solve this by making the screen's name a member, `name`, whose default is "unsaved". Every test that does not set it packs exactly what it packs today. With the present lines, a second interval packs "unsaved" whatever the test intends. With the new member, a test that sets `p.editors.name = "later"` between two intervals packs "later" the second time, and the copy on disk has to show it.

I considered changing the store directly between the intervals instead, for example through `projectBlock`, followed by `markModified()`. That would work, but it exercises the path outside the editors and leaves the project modified for good. I also need the unsaved work to disappear again, and clearing `dirty` does that simply, provided that nothing else was marked as changed.

Two small helpers keep the new cases readable. `packedName` loads a project file into a fresh `ProjectStore` and returns the name of screen 3, or an empty string when the file cannot be read. An unreadable copy therefore fails a comparison with "unsaved" or "later" and cannot pass by accident. `ownCopy` builds the path of the running program's copy from the recovery directory and the id that `recoveryCopies()` gives, because the default id is not fixed and a test cannot write it down.

The interval case has to show that an unchanged project is not written again. `ProjectDocument` promises this for a copy that already holds exactly the same content. Comparing modification times would be fragile, since two writes can fall within one tick of the file system's clock. Instead I overwrite the copy with the text "untouched" and run another interval. If the document writes needlessly, the text is replaced by a project file. If it behaves as promised, the text is still there.

The same marker makes the next step stronger. Once the name becomes "later", the next interval must replace "untouched" with a readable project whose screen 3 is called "later", and there must still be only one copy. This rules out an implementation that skips the write whenever some copy exists. Together the two steps pin down both halves of the rule, and neither half is enough alone.

The last step of that case clears `dirty` without saving, as when a user takes the change back in the window. The project then has no unsaved work, so the next interval should remove the copy, and `hasCopy()` should be false. Without this check a leftover copy could be offered at the next start for work that the user gave up deliberately.

For `RecoveryCopies` itself I write twice under one id, first "FIRST" with time 100 and screen 1, then "SECOND" with time 200 and screen 2. A program has at most one copy, so after it ends exactly one orphan must be found, with the bytes, the time and the screens all from the second write. Checking all three matters because the description is a separate file, and a new project file beside an old description would be a quiet mismatch.

The same orphan then goes through `setAside`. The end of the killed-program test already checks that a broken project keeps its file, but it does so through the document. The direct case also calls `release()` and lets a third object look for orphans. Releasing a copy lets others offer it, so this is where a copy set aside could wrongly come back. It must not, and "SECOND" must still be readable at `copyPath`.

For the failed write I need a directory that cannot be made, whoever runs the test. Taking away write permission does not stop root, and test containers often run as root. A path below a regular file fails for everybody, so the recovery directory becomes `plain/recovery`, where `plain` is a file. I only check that a message comes back, that the project is still modified and that `plain` keeps its text. The wording and the number of the message are not what this case is about.

The document without any recovery directory belongs beside that case, since both describe a program that has nowhere to put its copy. I build it by hand, because `start()` in the fixture sets a directory. It gets an open project with unsaved work, so that the missing directory is the only reason for not writing. A closed, unmodified project would pass the same check for the wrong reason. Here there is no message, because nothing failed, and no question is asked.

The last case leaves two copies: a real one from a project that never had a file, and one called `other` with time 50. Answering Yes to the first must ask only one question and must leave `other` on disk with its bytes intact. Two copies then exist, `other` and the restored work's own. Because the restored project had no file, `saveSuggestion()` has to be empty, which complements the existing check of a project that had one. The next start, answered No twice, must ask about both and name `other.trn` second, and then nothing is left.

All of this stays within the test code, and no existing expectation changes. The new expectations follow from what the recovery classes document about themselves, so I expect them to hold as the program stands. The point that most deserves a look when they are first run is the "untouched" step, because it relies on packing the same project twice giving identical bytes. It probably does, since the rule about unchanged copies would be pointless otherwise.

@@ -33,16 +33,23 @@
     return c;
 }
 
+// The name of screen 3 in a project file; empty when the file cannot be read.
+std::string packedName(const std::string& path) {
+    auto store = std::make_unique<ProjectStore>();
+    return TrnReader::load(*store, path).ok ? store->entries[3].nameString() : std::string();
+}
+
 // Editors with one changed screen window, which packs screen 3 into a copy.
 struct OneChangedEditor : ProjectEditors {
     bool dirty = false;
+    std::string name = "unsaved"; // what the window calls screen 3
     bool anyModified() const override { return dirty; }
     void storeAll() override { dirty = false; }
     void closeAll() override { dirty = false; }
     void storeAllInto(ProjectStore& copy) const override {
         if (dirty) {
             copy.entries[3].number = 3;
-            copy.entries[3].setName("unsaved");
+            copy.entries[3].setName(name);
             copy.screenOpen[3] = 1;
         }
     }
@@ -67,6 +74,10 @@
         doc->setSavePathChooser([](const std::string&) { return std::string(); });
     }
     std::string file(const std::string& name) const { return scratch.path() + "/" + name; }
+    // The project file of the running program's own copy.
+    std::string ownCopy() const {
+        return recovery + "/" + doc->recoveryCopies()->id() + ".trn";
+    }
     void newProject() {
         ASSERT_TRUE(doc->newProject([](ModelLinkForm& f) -> std::optional<ModelLinkForm::Values> {
             RecordingSink inner;
@@ -138,6 +149,30 @@
     EXPECT_FALSE(RecoveryCopies::parse("project=/x\nsaved=soon\n", odd));
 }
 
+TEST(RecoveryCopies, ALaterWriteReplacesTheCopyAndOneSetAsideKeepsItsProjectFile) {
+    ScratchDirectory dir("recovery-set-aside");
+    const std::string where = dir.file("recovery");
+    std::string why;
+    auto ended = std::make_unique<RecoveryCopies>(where, "ended");
+    ASSERT_TRUE(ended->write("FIRST", about("/p/a.trn", 100, {1}), &why)) << why;
+    ASSERT_TRUE(ended->write("SECOND", about("/p/a.trn", 200, {2}), &why)) << why;
+    ended.reset();
+
+    RecoveryCopies starting(where, "starting");
+    const std::vector<RecoveryCopy> found = starting.orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].savedAt, 200);
+    EXPECT_EQ(found[0].openScreens, std::vector<int>{2});
+    EXPECT_EQ(FileIo::readText(found[0].copyPath), std::string("SECOND"));
+
+    // Set aside, it is offered by no program, even after this one let go of its copies.
+    starting.setAside(found[0]);
+    EXPECT_TRUE(starting.orphans().empty());
+    starting.release();
+    EXPECT_TRUE(RecoveryCopies(where, "third").orphans().empty());
+    EXPECT_EQ(FileIo::readText(found[0].copyPath), std::string("SECOND"));
+}
+
 TEST(Recovery, CopiesFollowUnsavedWorkAndNeverTouchTheProjectFile) {
     Program p;
     p.newProject();
@@ -180,6 +215,52 @@
     EXPECT_EQ(p.copies(), 0u);
 }
 
+TEST(Recovery, AnIntervalWritesOnlyNewWorkAndRemovesTheCopyWhenNoneIsLeft) {
+    Program p;
+    p.newProject();
+    p.editors.dirty = true;
+    ASSERT_FALSE(p.doc->writeRecoveryCopy());
+    EXPECT_EQ(packedName(p.ownCopy()), "unsaved");
+
+    // The same work again: the file is not written, so what was put there stays.
+    ASSERT_TRUE(FileIo::writeAtomic(p.ownCopy(), std::string("untouched")));
+    EXPECT_FALSE(p.doc->writeRecoveryCopy());
+    EXPECT_EQ(FileIo::readText(p.ownCopy()), std::string("untouched"));
+    p.editors.name = "later";
+    EXPECT_FALSE(p.doc->writeRecoveryCopy());
+    EXPECT_EQ(packedName(p.ownCopy()), "later");
+    EXPECT_EQ(p.copies(), 1u);
+
+    // The change is taken back in the window, without a save.
+    p.editors.dirty = false;
+    EXPECT_FALSE(p.doc->writeRecoveryCopy());
+    EXPECT_EQ(p.copies(), 0u);
+    EXPECT_FALSE(p.doc->recoveryCopies()->hasCopy());
+}
+
+TEST(Recovery, AFailedCopyIsToldAndWithoutADirectoryThereIsNone) {
+    Program p;
+    p.scratch.write("plain", "a file");
+    p.recovery = p.file("plain") + "/recovery"; // cannot be made below a file
+    p.start();
+    p.newProject();
+    p.editors.dirty = true;
+    EXPECT_TRUE(p.doc->writeRecoveryCopy());
+    EXPECT_TRUE(p.doc->modified());
+    EXPECT_EQ(FileIo::readText(p.file("plain")), std::string("a file"));
+
+    p.editors.dirty = false;
+    p.doc = std::make_unique<ProjectDocument>(ProgramDirectory(p.scratch.path()), p.sink);
+    p.doc->setEditors(&p.editors);
+    p.sink.clear();
+    EXPECT_FALSE(p.doc->offerRecovery());
+    EXPECT_TRUE(p.sink.asked().empty());
+    p.newProject();
+    p.editors.dirty = true;
+    EXPECT_FALSE(p.doc->writeRecoveryCopy());
+    EXPECT_EQ(p.doc->recoveryCopies(), nullptr);
+}
+
 TEST(Recovery, AKilledProgramsWorkIsOfferedAndOpensUntitledAndUnsaved) {
     Program p;
     p.newProject();
@@ -240,3 +321,35 @@
     EXPECT_FALSE(p.doc->isOpen());
     EXPECT_EQ(p.copies(), 0u);
 }
+
+TEST(Recovery, AfterARestoredCopyAnOlderOneWaitsForTheNextStart) {
+    Program p;
+    p.newProject();
+    p.editors.dirty = true;
+    ASSERT_FALSE(p.doc->writeRecoveryCopy());
+    p.doc.reset(); // as if killed
+    {
+        RecoveryCopies other(p.recovery, "other");
+        std::string why;
+        ASSERT_TRUE(other.write("OTHER", about(p.file("other.trn"), 50), &why)) << why;
+    }
+    p.start();
+    p.editors.dirty = false;
+    p.sink.clear();
+    p.sink.script({Answer::Yes});
+    ASSERT_TRUE(p.doc->offerRecovery());
+    EXPECT_EQ(p.sink.asked().size(), 1u);
+    // The work never had a file, so there is none to suggest.
+    EXPECT_TRUE(p.doc->saveSuggestion().empty());
+    EXPECT_EQ(p.copies(), 2u);
+    EXPECT_EQ(packedName(p.ownCopy()), "unsaved");
+    EXPECT_EQ(FileIo::readText(p.recovery + "/other.trn"), std::string("OTHER"));
+
+    p.start();
+    p.sink.clear();
+    p.sink.script({Answer::No, Answer::No});
+    EXPECT_FALSE(p.doc->offerRecovery());
+    ASSERT_EQ(p.sink.asked().size(), 2u);
+    EXPECT_EQ(p.sink.asked()[1].args[0], "other.trn");
+    EXPECT_EQ(p.copies(), 0u);
+}
